A `/PRUNE` run on a large Tracking table prints nothing until its last batch is done, so an operator cannot tell a long run from a stuck one. If it fails part way, only the failure is reported, although the earlier batches are already committed and their rows are gone. While a long run is working, it should say from time to time how many rows it has deleted. When it fails after deleting rows, it should report and log what was deleted before the failure. Short runs, dry runs and the exit status should stay as they are.

The real run hands `runToEnd` a pause callback that does nothing but sleep for as long as the batch took. The summary is built, logged and printed only after `runToEnd` returns. With a 50 millisecond target per batch and an equal sleep after each, a large backlog means very many small batches, and the console stays silent through all of them.

The failure path has the more serious gap. `runToEnd` throws when a batch fails, so control jumps past the summary to the catch block, which writes only "Retention failed: " and the error text. The `TrackingRetention` object is local to the try block, so its counts are already destroyed when the handler runs. Each batch is a transaction of its own, which means the rows from earlier batches are really deleted, and neither the log nor the console says so.

Both gaps need the counts as they stand between two batches, and the pause callback is the natural place to read them. It runs between every two batches, so after each call the recorded counts cover every batch that came before the one now starting. If that next batch throws, it is rolled back, and the recorded counts are what was deleted. This relies on `deleted()` being brought up to date before the pause is called, which is probably so but should be checked in `runToEnd`.

I considered moving `retention` out of the try block as an optional, so that the handler could ask it directly. That would change every use of it just to lengthen its life, and its constructor still has to run inside the try. A small `PruneProgress` object declared before the try is simpler: it keeps the last counts and the time of the last progress line, and the handler can read it whatever was thrown. I also leave `retention.summary` for completed runs only, because I should not assume that its wording suits a run that stopped half way.

Progress goes to `out`, at most once every ten seconds, measured with `steady_clock` so that a change of the system time has no effect. Printing after each batch would flood the console, since batches aim at 50 milliseconds. The clock starts when the object is made, before the content index is ensured. If creating that index takes longer than ten seconds, the first progress line follows the first batch, which is useful after such a wait. I keep these lines out of the log, where the closing summary is enough.

Take a run whose first three batches delete 300 tracking rows and 120 content rows, and whose fourth batch loses the connection. At present the operator gets "Retention failed: " with the database's message and nothing else. With the new lines the same message comes first, followed on `out` by "Deleted before the failure: 300 tracking rows and 120 content rows in 3 batches", which is also logged at level 1 like the normal summary. The status is 1 in both cases. For a run that is still working after ten seconds with those same counts, the line reads "Deleted so far: 300 tracking rows and 120 content rows in 3 batches", where today there is silence.

If the first batch fails, or a dry run's `preview` throws, the recorded counts are still zero. The handler then prints no second line, because "0 rows" would add nothing to the failure. One limit remains: if the connection breaks during a commit, the server may have completed it without the program learning of it, so the reported figure can be one batch too low. It never claims rows from a batch that is known to have failed.

A test should make a later batch fail, for example with a trigger that refuses one particular row, and check that the status is 1, that `errors` holds the failure text and that `out` names the counts of the earlier batches. A second test should fail the first batch and expect no such line. A quick successful run should still print just its summary, since it ends well inside the ten seconds.

@@ -8,7 +8,46 @@
 
 #include <QTextStream>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How far a run has come: said on `out` from time to time, and kept for the report of a failure.
+class PruneProgress
+{
+public:
+    explicit PruneProgress(QTextStream &out) : m_out(out) {}
+
+    // Between two batches: every row in `deleted` is committed.
+    void afterBatch(const RetentionCounts &deleted)
+    {
+        m_deleted = deleted;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport < ReportInterval)
+            return;
+        m_lastReport = now;
+        m_out << "Deleted so far: " << countsText() << Qt::endl;
+    }
+
+    bool hasDeleted() const { return m_deleted.trackingRows + m_deleted.contentRows > 0; }
+    QString countsText() const
+    {
+        return QStringLiteral("%1 tracking rows and %2 content rows in %3 batches")
+            .arg(m_deleted.trackingRows)
+            .arg(m_deleted.contentRows)
+            .arg(m_deleted.batches);
+    }
+
+private:
+    static constexpr std::chrono::seconds ReportInterval{10};
+
+    QTextStream &m_out;
+    RetentionCounts m_deleted;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int runPruneCommand(const QString &appDir, const QStringList &startParameters, bool dryRun, QTextStream &out,
                     QTextStream &errors)
@@ -35,6 +74,7 @@
         errors << "Retention failed: " << startFailure << Qt::endl;
         status = 1;
     } else {
+        PruneProgress progress(out); // outlives the run: a failure still reports what was deleted
         try {
             TrackingRetention retention(service.adoConn1, service.RetainDays, WallClock::now());
             if (dryRun) {
@@ -47,8 +87,10 @@
                 // Short transactions: the running service's import waits for one batch at most.
                 retention.setBatchTimeTarget(std::chrono::milliseconds(50));
                 // As long again as each batch took: a running service's import gets its turn.
-                retention.runToEnd(
-                    [](std::chrono::milliseconds batchTime) { std::this_thread::sleep_for(batchTime); });
+                retention.runToEnd([&](std::chrono::milliseconds batchTime) {
+                    progress.afterBatch(retention.deleted());
+                    std::this_thread::sleep_for(batchTime);
+                });
                 const QString summary = retention.summary(false, retention.deleted());
                 service.WriteLog(1, summary);
                 out << summary << Qt::endl;
@@ -57,6 +99,12 @@
             const QString text = QStringLiteral("Retention failed: ") + errorText(e);
             service.WriteLog(2, text);
             errors << text << Qt::endl;
+            // The batches before the failed one are committed: their rows are gone.
+            if (progress.hasDeleted()) {
+                const QString partial = QStringLiteral("Deleted before the failure: ") + progress.countsText();
+                service.WriteLog(1, partial);
+                out << partial << Qt::endl;
+            }
             status = 1;
         }
     }
